Clean up how the gamma table is built from the `EightBit` children. The channel names are compared in two separate decisions, one for the table size and one for the section to fill. The linear default is spelled out in three different loops, and `IsIdentityTable` repeats the same rule once more. The sizes 256 and 768 stand as bare numbers throughout. Anyone who touches a channel or the table layout has to keep all of these in step by hand. Each fact should be stated once. Tables, log lines and their order must stay exactly as they are for every document.

`BuildGammaTable` makes two decisions from a child's name. When `table` is still empty, the test `name == L"Gray"` chooses between 256 and 768 entries. A few lines further on, an if-else chain compares the same name with Gray, Red, Green and Blue to set `section` and to pick the log line. Nothing ties the two together, so a change to one channel means finding both places and keeping them consistent.

The linear default has the same problem. It is written as a loop over the freshly sized table, as another loop over a single section when a gamma string does not parse, and as a third loop when `Select` fails. `IsIdentityTable` then holds the rule a fourth time, as the value it compares each entry with. The copies are not even spelled alike: three use `i & 0xFF`, while the one for a single section casts `i` directly. They agree today, but a reader has to check that.

The cause is that the layout is never stated as such. A table is one section or three sections of 256 entries, and each known child belongs to one of them. That is plain data, so I want to write it as data: a small array, `kGammaChannels`, with the name, the section, the number of sections the table gets when this child comes first, and the line logged for it. `FindGammaChannel` looks a name up once per child, and both decisions read from its result.

I considered moving only the if-else chain into a function that returns a section number. That would shorten the loop, but the size decision would still compare with Gray on its own, and the four log texts would need a second switch somewhere. A map from the standard library is another option, but with four fixed entries a linear search over a constant array is simpler and needs no construction at run time.

For the linear rule I use two helpers. `LinearLevel` gives the entry at an index, computed as the index modulo `kSectionEntries`, and `LinearTable` builds a whole table of a given number of sections from it. The failed-parse case cannot use `LinearTable`, because it must reset just one section and leave the others alone, so it keeps a loop over its own section and calls `LinearLevel`. `IsIdentityTable` calls it too, which means that the default we create and the identity we test for come from the same definition.

I do not want `IsIdentityTable` to build a linear table and compare the two vectors. It would allocate memory for each check, and it would have to decide what to do with a length that is not a multiple of 256. The entry-by-entry loop accepts any length and stops at the first difference. The converter configuration calls this function on the table it has just built, so its answer must not shift.

As a first example, take a document whose first child is Green. Today `name == L"Gray"` is false, so the table gets 768 entries, `section` becomes 1 and the destination starts at entry 256. In the new form the Green row has section 1 and three table sections, so `LinearTable` gives 3 times 256, again 768 entries, and the destination offset is again 256. The red section keeps its linear values 0 to 255 unless a later child fills it.

As a second example, take Gray followed by Blue. Gray gives a table of 256 entries. For Blue, the room check compares 256 times 3, which is 768, with 256, and the child is skipped after its line has been logged. With the array, Gray has one table section and Blue has section 2, so the check compares the same two numbers. The `continue` still goes on to the condition of the loop, so the next child is read as before.

Unknown names need care, because it would be easy to change them by accident. Today such a child logs the error, leaves `section` at whatever value it had, and then goes through the room check like any other child. If it comes first, the table gets 768 entries. I keep both: a null result from the lookup falls back to `kColorSections` for the size, and only the branch for a known channel assigns `section`. Whether an unknown child ought to fill anything at all is a separate question, and one that would alter results, so I leave it out of a cleanup.

The order of the log lines also has to survive. The allocation line comes before the line for the channel, and the channel line comes even for a child that is then skipped. The lookup therefore happens before the size is chosen, but it logs nothing itself, and the stored message goes out in the same place as the present texts. The messages contain no format specifiers, so passing them as the format remains safe. The code also calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that this must not disturb. Useful cases are a first child of Gray, of Green and of an unknown name, checking 256, 768 and 768 entries, and Gray followed by Blue, checking that the gray table is unaffected. A gamma string that fails to parse in a second Red child should make that section linear again while green and blue keep their values. With neutral brightness, contrast and gamma and levels of 0 and 255, a document without `EightBit` children should still give a table that `IsIdentityTable` accepts.

@@ -4,10 +4,52 @@
 
 #include <adapter_settings/gamma_matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace rastercvrt {
+
+namespace {
+
+// One entry per input level: the size of a channel's section in a table.
+constexpr size_t kSectionEntries = 256;
+// A colour table holds a red, a green and a blue section, in this order.
+constexpr size_t kColorSections = 3;
+
+// What a child of EightBit stands for: the section it fills, the number of
+// sections a table gets when this child comes first, and its parsing line.
+struct GammaChannel {
+    const wchar_t* name;
+    size_t section;
+    size_t tableSections;
+    const wchar_t* message;
+};
+
+constexpr GammaChannel kGammaChannels[] = {
+    {L"Gray", 0, 1, L"Filling a Gray table"},
+    {L"Red", 0, kColorSections, L"Filling a Red table"},
+    {L"Green", 1, kColorSections, L"Filling a Green table"},
+    {L"Blue", 2, kColorSections, L"Filling a Blue table"},
+};
+
+// The channel with the given name, or nullptr when there is none.
+const GammaChannel* FindGammaChannel(const std::wstring& name) {
+    for (const GammaChannel& channel : kGammaChannels)
+        if (name == channel.name) return &channel;
+    return nullptr;
+}
+
+// The entry at index i of a table that changes no sample.
+uint8_t LinearLevel(size_t i) { return static_cast<uint8_t>(i % kSectionEntries); }
+
+std::vector<uint8_t> LinearTable(size_t sections) {
+    std::vector<uint8_t> table(sections * kSectionEntries);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = LinearLevel(i);
+    return table;
+}
+
+}  // namespace
 
 uint8_t ToneCurveValue(uint8_t v, uint8_t b, uint8_t c, double g) {
     if (!(g > 0) || !std::isfinite(g)) g = 1.0;
@@ -46,42 +88,35 @@
             std::wstring name;
             store.GetNodeName(name);
             info(L"Parsing %s gamma setting", name.c_str());
+            const GammaChannel* channel = FindGammaChannel(name);
             if (table.empty()) {
                 // Sections no child fills stay linear rather than black.
-                table.resize(name == L"Gray" ? 256 : 768);
-                for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i & 0xFF);
+                table = LinearTable(channel ? channel->tableSections : kColorSections);
                 info(L"Allocated table %d bytes long", static_cast<int>(table.size()));
             }
-            if (name == L"Gray" || name == L"Red") {
-                section = 0;
-                info(name == L"Gray" ? L"Filling a Gray table" : L"Filling a Red table");
-            } else if (name == L"Green") {
-                section = 1;
-                info(L"Filling a Green table");
-            } else if (name == L"Blue") {
-                section = 2;
-                info(L"Filling a Blue table");
+            if (channel) {
+                section = channel->section;
+                info(channel->message);
             } else {
                 error(L"Unknown Gamma table type");
             }
-            if (256 * (section + 1) > table.size()) continue;  // no room for it in a gray table
-            uint8_t* destination = table.data() + 256 * section;
+            if (kSectionEntries * (section + 1) > table.size()) continue;  // no room for it in a gray table
+            uint8_t* destination = table.data() + kSectionEntries * section;
             std::wstring text;
             BYTE slot[kGammaSlotBytes];
             bool parsed = store.GetNodeText(text);
             if (parsed) info(L"Parsing the gamma string %s", text.c_str());
             parsed = parsed && ParseGammaText(text.c_str(), slot, false) == TableParseResult::Ok;
             if (parsed) {
-                std::copy(slot, slot + 256, destination);
+                std::copy(slot, slot + kSectionEntries, destination);
             } else {
                 info(L"Parsing the gamma string failed - creating default linear table");
-                for (int i = 0; i < 256; ++i) destination[i] = static_cast<uint8_t>(i);
+                for (size_t i = 0; i < kSectionEntries; ++i) destination[i] = LinearLevel(i);
             }
         } while (store.MoveToNextSelected());
     } else {
         info(L"Couldn't set the XML context - creating default gamma table");
-        table.resize(768);
-        for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i & 0xFF);
+        table = LinearTable(kColorSections);
     }
     store.RestoreContext(saved);
     store.FreeContext(saved);
@@ -92,7 +127,7 @@
 
 bool IsIdentityTable(const std::vector<uint8_t>& table) {
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i] != static_cast<uint8_t>(i & 0xFF)) return false;
+        if (table[i] != LinearLevel(i)) return false;
     return true;
 }
 
